WindowPixels::Create turns away a window of depth 32, even when its visual keeps red, green and blue in exactly the byte order it accepts at depth 24. Frames held in memory therefore cannot be shown in such a window. Please accept these windows as well. The interface calls the fourth byte of a pixel unused, so the picture must come out fully opaque under a compositor, whatever callers leave in that byte; it may read 255 after Show. Windows of depth 24 should behave as they do now, and other depths or colour masks should still be refused with the same message.

Create has one condition on the window's format: the depth must be 24 and the masks must be 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Anything else gets the message that the visual does not keep 8-bit red, green and blue words, and the caller receives null. The comment above the condition says outright that depth 32 is turned away there.

For the usual depth 32 visual that message is not really true. Its colour masks are the same three values, so blue is the lowest byte, then green, then red, just as at depth 24. The difference is the highest byte of the word. At depth 24 that byte is padding, while at depth 32 it belongs to the pixel and a compositor reads it as alpha. The refusal is thus about one byte, not about the colours.

Dropping the depth test alone would be wrong, because nobody fills that byte with a meaningful value. The interface describes the four bytes as blue, green, red and unused. PutRows takes it at its word: for rgba rows it builds a word from three channels and leaves the top eight bits zero. In a depth 32 window under a compositor, zero alpha means that the pixel does not cover what lies behind it, so a correct frame would look transparent or washed out.

A concrete pixel shows this. The rgba bytes 11 22 33 44 in hex load as 0x44332211 on a little-endian machine and are stored as 33 22 11 00, the word 0x00112233. Today a depth 32 window never gets that far, because Create returns null. If I only relaxed the depth test, the server would receive 0x00112233 with alpha 0. With the fourth byte made opaque, it receives 0xFF112233, stored as 33 22 11 FF, which is the same colour at full coverage.

Rows that already arrive as blue, green, red and unused need the same care. A source pixel of 33 22 11 80 would carry alpha 0x80 into the window and come out half blended. ORing the word with 0xFF000000 turns 0x80112233 into 0xFF112233 as well, so the result does not depend on which kind of rows the caller has. The Vulkan window code passes the non-rgba kind and the D3D12 swap chain can pass either, so both matter.

The first design question is where to set the byte. PutRows looks tempting, since it already touches each pixel of an rgba frame. However, it belongs to the base class, which knows nothing about the window's depth, and a caller can also write straight into Pixels without calling it. Show is the one step that both routes pass through, and it belongs to the class that can know the depth. So I make the pixels opaque in Show, just before the put call.

Doing it in Show means that it writes into the caller's buffer. That is within the contract, because the fourth byte is declared unused, but it is a visible effect: after Show in a depth 32 window, that byte reads 255. It does not disturb the server either, since Show waits for the server after each put, so the previous frame has already been copied when the next one is prepared. The alternative is a second buffer to hold the opaque copy, which would cost memory and gain nothing that the interface promises.

The next question is how the object learns about the depth. I prefer a small enum, HighByte, with kUnused and kAlpha, to a bare depth number stored in the class. Show then asks what it really needs to know. The format test moves into a function, FindHighByte, that returns the enum or nothing. Create keeps a single refusal with its existing text, and the mapping from depth to meaning stands in one place.

FindHighByte checks the masks first and then the depth. A depth 24 window with the right masks gives kUnused and a depth 32 window with the same masks gives kAlpha. A depth 30 window gives an empty result whatever its masks are, and so does a depth 32 window with red and blue exchanged. Create has already returned when attributes.visual is null, so the function can read the masks without another check.

The core X protocol has no alpha mask in a Visual, so I cannot confirm from these attributes that the spare byte is alpha. The Render extension could tell me, but that would bring in another library for an answer that changes nothing. If the eight spare bits are alpha, 0xFF is the value I need; if they are not, the value is harmless. Treating each accepted depth 32 visual as having alpha is therefore safe.

Make hardly needs to change. It already receives the visual and depth from the window's attributes, and it ends by asking the image for 32 bits per pixel and least significant byte first. That check is right for both depths. Only its comment needs attention, because it speaks of depth 24 alone, so I word it for any accepted depth. Both put calls in Show use the same image, so shared memory and the connection need no separate handling.

There is a cost: one more pass over the frame for each Show in a depth 32 window. I read the width and stride once before the loops and work on whole words, which gives the compiler a simple loop to vectorise. The stride has to be used for stepping between rows, because the image's rows may be longer than four bytes times the width, and the padding is left alone. A depth 24 window pays only for one comparison and its fourth bytes are not touched.

One consequence deserves a thought. An application that chose a depth 32 window for real translucency would get an opaque picture through this class. I think that is correct, because the interface offers no way to say that the fourth byte means something. Whether the callers fall back to the driver's swap chain on null today still has to be checked, but it is probably so. In that case these windows move to the memory route wherever PresentsFromMemory allows it.

A test should create a depth 32 window with the usual masks and its own colormap, and expect Create to succeed. After PutRows with the rgba bytes 11 22 33 44 and a Show, Pixels should start with 33 22 11 FF, and reading the window back should give the same colour. A second case should write through Pixels directly with a zero fourth byte and expect 255 after Show. At depth 24 the same rgba pixel should still read 33 22 11 00 after Show, and a visual with other masks should still give null.

@@ -3,7 +3,9 @@
  * format, then Make builds an XImage over shared memory, or over heap memory if sharing fails. The
  * caller fills the pixels, directly or through PutRows, and Show sends them by the matching put
  * call and waits for the server, so one buffer serves every frame. The object keeps a bare
- * connection pointer, so that connection must outlive it. A separate process-wide flag feeds
+ * connection pointer, so that connection must outlive it. In a window of depth 32 a compositor
+ * reads the fourth byte of each pixel as alpha; callers owe that byte no value, so Show makes it
+ * opaque before it sends the pixels. A separate process-wide flag feeds
  * PresentsFromMemory.
  */
 #include "QelPlatform/Vulkan/WindowPixels.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "QelPlatform/Internal/PlatformLog.h"
 #include "QelPlatform/Internal/X11Thread.h"
@@ -27,9 +30,37 @@
 
 std::atomic<bool> g_memory_presentation_allowed{true};
 
+// What the highest byte of a pixel's word means in a window; blue, green and red fill the others.
+enum class HighByte {
+  kUnused,  // depth 24: padding, any value will do
+  kAlpha,   // depth 32: a compositor blends the window with what lies behind it by this byte
+};
+
+// Empty when the window does not keep its pixels as words that PutRows can write. The visual must
+// not be null.
+std::optional<HighByte> FindHighByte(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  // These masks put blue in the lowest byte, then green, then red, which is the order PutRows
+  // produces.
+  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    return std::nullopt;
+  }
+  switch (attributes.depth) {
+    case 24:
+      return HighByte::kUnused;
+    case 32:
+      // A core visual has no alpha mask to ask. The eight bits the colours leave over are alpha by
+      // convention, and where they are not, an opaque value does no harm.
+      return HighByte::kAlpha;
+    default:
+      return std::nullopt;
+  }
+}
+
 class XWindowPixels : public WindowPixels {
  public:
-  XWindowPixels(HWND hwnd, Display* display, ::Window xid) : hwnd_(hwnd), display_(display), xid_(xid) {}
+  XWindowPixels(HWND hwnd, Display* display, ::Window xid, HighByte high_byte)
+      : hwnd_(hwnd), display_(display), xid_(xid), high_byte_(high_byte) {}
 
   // Also cleans up after a Make that failed halfway: the members start null, so each step is
   // skipped for what was never made. The server lets go of the segment before this process unmaps
@@ -64,8 +95,9 @@
       image_->data = static_cast<char*>(std::calloc(static_cast<size_t>(image_->bytes_per_line), height));
       if (!image_->data) return false;
     }
-    // Depth 24 does not settle the storage size, so the image itself is asked: PutRows writes four
-    // bytes a pixel with blue first. On false, Create drops the object and the destructor releases
+    // The depth does not settle how a pixel is stored (24 may be packed, and the byte order is the
+    // server's), so the image itself is asked: PutRows and MakeOpaque write four bytes a pixel with
+    // blue first. On false, Create drops the object and the destructor releases
     // everything.
     return image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst;
   }
@@ -79,6 +111,8 @@
   bool Show() override {
     // Asks only whether the window still exists; the drawing below uses the stored id.
     if (!x11::Acquire(hwnd_)) return false;
+    // Both put calls send the fourth byte along, so it has to be right before either of them.
+    if (high_byte_ == HighByte::kAlpha) MakeOpaque();
     if (shared_) {
       XShmPutImage(display_, xid_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
                    static_cast<unsigned>(image_->height), False);
@@ -92,6 +126,26 @@
   }
 
  private:
+  // Sets the fourth byte of every pixel to 255. The interface calls that byte unused, so it holds
+  // whatever the caller left there, and a zero would let the windows behind show through. Show does
+  // this rather than PutRows, so that pixels written directly are covered too.
+  void MakeOpaque() {
+    const size_t width = static_cast<size_t>(Width());
+    const size_t stride = Stride();
+    const int32_t height = Height();
+    uint8_t* pixels = Pixels();
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+      for (size_t x = 0; x < width; ++x) {
+        // Whole words, little-endian as in PutRows: the highest byte is the fourth in memory.
+        uint32_t word;
+        std::memcpy(&word, row + x * 4, 4);
+        word |= 0xFF000000u;
+        std::memcpy(row + x * 4, &word, 4);
+      }
+    }
+  }
+
   // Sets image_ and shared_ only when every step has worked; after a failure image_ stays null,
   // which sends Make to the heap image.
   void MakeShared(Visual* visual, int depth, int32_t width, int32_t height) {
@@ -131,6 +185,7 @@
   HWND hwnd_;
   Display* display_;
   ::Window xid_;
+  HighByte high_byte_;
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
@@ -155,7 +210,8 @@
       uint32_t word;
       std::memcpy(&word, from + x * 4, 4);
       // Swaps the outer bytes and drops alpha. On a little-endian machine the bytes 11 22 33 44
-      // (hex) load as 0x44332211, become 0x00112233 and are stored as 33 22 11 00.
+      // (hex) load as 0x44332211, become 0x00112233 and are stored as 33 22 11 00. Where the window
+      // takes the last byte as alpha, Show replaces the 00.
       const uint32_t bgrx = ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
       std::memcpy(to + x * 4, &bgrx, 4);
     }
@@ -183,15 +239,13 @@
     LogPlatformError("[WindowPixels::Create] The window's attributes cannot be read.");
     return nullptr;
   }
-  const Visual* visual = attributes.visual;
-  // These masks put blue in the lowest byte, then green, then red, which is the order PutRows
-  // produces. A window of another depth, such as 32, is turned away here.
-  if (attributes.depth != 24 || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  // Turns away other colour masks, and depths other than 24 and 32.
+  const std::optional<HighByte> high_byte = FindHighByte(attributes);
+  if (!high_byte) {
     LogPlatformError("[WindowPixels::Create] The window's visual does not keep 8-bit red, green and blue words.");
     return nullptr;
   }
-  auto pixels = std::make_unique<XWindowPixels>(hwnd, display, window->xid);
+  auto pixels = std::make_unique<XWindowPixels>(hwnd, display, window->xid, *high_byte);
   if (!pixels->Make(attributes.visual, attributes.depth, width, height)) {
     LogPlatformError("[WindowPixels::Create] No image of the window's format could be made.");
     return nullptr;
